Two of the failed-launch tests leave their output capture open when launch() throws an exception of a type they do not expect. The failure report is then swallowed, and the next capture aborts the run. Such an exception should fail only its own test, with a readable report.

Both tests read standard output back after the try block, and the one that compares the main script's error message reads standard error back as well. That works when launch() returns or throws the type named in the handler. The first test catches only lua::LuaException and the second only lang::Exception. Any other type leaves the test body before GetCapturedStdout() is reached, so the stream stays redirected to GoogleTest's temporary file.

This matters because GoogleTest prints its own report on standard output. With the capture still open, the line naming the unexpected exception goes into that file instead of the terminal. The next CaptureStdout() in the same process then finds a capturer already in place and aborts the whole run. The first test can plausibly get there: the GameApp constructor is documented to throw lang::Exception for a main script or a shader that does not load, and that need not be a lua::LuaException.

I add a catch-all handler to each try block that closes the open captures and rethrows. The fixture's runPrinting already handles the same situation this way. Widening the existing handlers instead would be wrong: in the first test, a different failure would set thrown to true and count as the expected one. Rethrowing keeps the type strict and leaves the reporting to GoogleTest. The captured text is discarded, as in runPrinting; the exception itself is what the report needs.

Take a plain lang::Exception in the first test. Today it escapes with standard output still redirected; with the new handler the capture ends first, and the test fails with a visible report. A std::runtime_error in the second test behaves the same way, except that both streams have to be restored. A lua::LuaException in the first test still sets thrown to true, and a lang::Exception in the second still fills message, so the existing checks see the same values. The new handlers run only when a test is already failing, so I see no need for a separate case.

@@ -264,6 +264,14 @@
 	{
 		thrown = true;
 	}
+	catch (...)
+	{
+		// Any other exception fails the test. The capture has to end first: left open, it would
+		// swallow the report of the failure, and the next capture in this process would abort the
+		// run.
+		testing::internal::GetCapturedStdout();
+		throw;
+	}
 	// The missing file is told, and the start-up goes on without the table.
 	const std::string reason = "Failed to open " + dataPath("scripts/blocks.lua") + " with errno 2";
 	// The read error is printed and not thrown; the exception that is caught comes later in the
@@ -311,6 +319,14 @@
 		catch (const lang::Exception& e)
 		{
 			message = e.getMessage().format().c_str();
+		}
+		catch (...)
+		{
+			// Not an exception of the engine: it fails the test, and both captures end first so
+			// that the report is seen and later tests can capture again.
+			testing::internal::GetCapturedStderr();
+			testing::internal::GetCapturedStdout();
+			throw;
 		}
 		// Nothing else: no script function that the file would have defined is called.
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.note;
